The parameter tests judge renamed, assigned and copied parameters mostly by looking them up by name. A fault that loses the type, direction, size or value on the way could therefore pass unnoticed, and a query would then run with a damaged parameter. Renaming, assigning and copying should be checked against the whole parameter, including that later changes to a copy leave its source alone. The tests should also cover the value stored next to the type, clearing a value, and the setters for integers, floats, booleans, date-times and strings. No existing check may be weakened.

A TParam carries more than a name. It has a look-up key, a field type, a direction, a size and a value, and the parameter list is only useful if all of these survive the operations performed on it. The present tests are thorough about finding a parameter, but around renames, assignments and copies they mostly stop once FindParam returns the expected address. That tells me the name and its key are right, and nothing about the other parts.

The assignment in the rename test shows the gap well. It calls b.Assign with a temporary named "Renamed" of type ftString and direction ptInput, and the next check only looks up "renamed". Since b was created as an input parameter too, even a direct check of the direction could not tell whether it had been taken over. The temporary also has no size and no value, so two more parts could be lost without any input that would show it.

Take a concrete input. Suppose the source has the name "Renamed", direction ptOutput, size 20 and the value "text", and suppose an assignment forgets the size. Under the present checks, the look-up of "renamed" still gives &a because the first holder wins, and everything passes. Under the new checks, b.Size() is 0 where source.Size() is 20, so the comparison fails and the trace names the parameter "Renamed".

The same weakness applies to the copied list at the end of that test. What is checked there is that the copy answers with its own elements. I want to know as well that those elements still hold what they held when the copy was made, even after b in the original list has been overwritten by a default parameter. Comparing copy[1] with source after that overwrite settles both questions at once, because b by then has an empty name and no value.

I put the comparison in one helper, ExpectSameParam, which checks name, key, type, direction, size and value with separate expectations. One boolean result would be shorter, but it would only say that two parameters differ. Separate expectations say which part differs, and the scoped trace adds the name of the expected parameter, which matters when the comparison runs over a whole list.

The alternative is an equality operator on TParam itself. I decide against it, because it would widen the interface of the program for the sake of its tests, and the change would no longer stay within the tests. It would also raise the question of whether two parameters whose names differ only in case are equal. The helper can simply be strict: it compares the spelling of the name exactly and the key separately.

For the value I use Variant::SameAs and not VarEqual. VarEqual follows the promotion rules, so an integer and a double of the same amount would probably count as equal, and a copy that changed the kind of its value could slip through. SameAs is documented as identity of type code and stored value without conversion. For plain strings, numbers and empty values, which are all that these tests hold, that is exactly what a copy must preserve.

A second helper, ExpectSameParams, compares two lists. It asserts equal counts first, because indexing a shorter list would raise an error and hide the real fault. It also expects the elements at each index to have different addresses. Without that, a list that merely shared its elements with the source would satisfy every comparison of contents, although it would not be a copy at all.

The list copies need input in which a loss is visible. MixedParams therefore gives each of its four parameters a different name, type and direction, sets sizes of 40, 8 and 16 on the first three, and leaves the last one with no value. If all parameters had the same direction or a size of 0, a copy that fell back to a default could look correct. The parameter without a value covers the empty state as well.

The copy test uses three ways to duplicate a list: copy construction, assignment and the Assign member. The assignment goes over a list of six old parameters, which is longer than the source. If the old content were kept or only partly overwritten, the count would be wrong, and the look-up of "Old0" also has to give null. Afterwards I change every part of one copied parameter and compare the source with a freshly built list, so independence is tested beyond integer values.

Renaming deserves the full comparison too. I give a a size of 4 and the value 3 before it becomes "renamed", and then compare it with a parameter built under the new name from the start. For this input the key has to equal the one computed from the new name, while type, direction, size and value have to be what they were. The existing look-ups after the rename stay as they are.

In the test for values of various kinds, the neighbouring check on known looks at the type and not at what was stored. I add checks of the stored value for both parameters, but compare the text from VarToStr together with the null state, and not the identity. A parameter of a known type could legitimately hold the value in another form, and the contract I rely on speaks only of keeping the field type. Null needs the separate check because VarToStr turns it into an empty string.

Clearing and the typed setters get tests of their own. Clear must leave an empty value and keep name, type, direction and size. The typed setters are documented to set the type along with the value, so I let each one overwrite the type left by the one before, going from ftString to ftInteger, ftFloat, ftBoolean and ftDateTime. For the two string setters I only require that the date-time type is gone and the text is right, because the exact string type each one chooses still has to be checked.

The remaining additions are small. Parameters made with and without a ready key are compared in full, which pins the key overload to the same defaults, and the long list of IDELEMENT names is copied and compared as a whole. The only existing inputs I alter are a, which gains a size and a value before its rename, and the source of the assignment, which becomes ptOutput and gains a size and a value, and the look-up that follows it still applies. The opening comment is extended so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the query parameter list and the security set. Parameters are found by name through a key
  * that ignores ASCII case, and the tests hold that look-up against a plain scan and then through
- * renames, copies and thousands of additions. Further tests cover the type a parameter takes from
- * its value, the independence of copies, and the bit layout of the security set.
+ * renames, copies and thousands of additions. Renamed, assigned and copied parameters are compared
+ * in every part: name, key, type, direction, size and value. Further tests cover the type a
+ * parameter takes from its value, the typed setters, clearing, the independence of copies, and the
+ * bit layout of the security set.
  */
 #include "core/db/params.h"
 
@@ -19,10 +21,50 @@
 namespace kov::core {
 namespace {
 
+// Compares every part of two parameters. The name is compared with its case, and the value by
+// identity, so that a value of another kind but equal amount is noticed.
+void ExpectSameParam(const TParam& actual, const TParam& expected) {
+  SCOPED_TRACE("parameter '" + expected.Name() + "'");
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.NameKey(), expected.NameKey());
+  EXPECT_EQ(actual.DataType(), expected.DataType());
+  EXPECT_EQ(actual.ParamType(), expected.ParamType());
+  EXPECT_EQ(actual.Size(), expected.Size());
+  EXPECT_TRUE(actual.Value().SameAs(expected.Value()));
+}
+
+// The same for two lists, which must not share their parameters either.
+void ExpectSameParams(const TParams& actual, const TParams& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    EXPECT_NE(&actual[i], &expected[i]);
+    ExpectSameParam(actual[i], expected[i]);
+  }
+}
+
+// Parameters that differ in every part, so that a part lost in copying shows. The last one has no
+// value.
+TParams MixedParams() {
+  TParams params;
+  TParam& in = params.CreateParam(ftString, "In", ptInput);
+  in.SetSize(40);
+  in.SetValue(Variant("text"));
+  TParam& out = params.CreateParam(ftFloat, "Out", ptOutput);
+  out.SetSize(8);
+  out.SetValue(Variant(2.5));
+  TParam& both = params.CreateParam(ftLargeint, "Both", ptInputOutput);
+  both.SetSize(16);
+  both.SetValue(Variant(int64_t{7}));
+  params.CreateParam(ftBoolean, "Result", ptResult);
+  return params;
+}
+
 TEST(Params, NamesAreFoundIgnoringCase) {
   TParams params;
   TParam& id = params.CreateParam(ftInteger, "Res_ID", ptInput);
   params.CreateParam(ftString, "NAME", ptInput);
+  ExpectSameParam(id, TParam("Res_ID", ftInteger, ptInput));
+  ExpectSameParam(params[1], TParam("NAME", ftString, ptInput));
   EXPECT_EQ(params.FindParam("RES_id"), &id);
   EXPECT_EQ(&params.ParamByName("res_id"), &id);
   // A mere beginning of a name does not match.
@@ -40,6 +82,7 @@
   TParams copy;
   TParam& copied = copy.CreateParam(ftUnknown, id.Name(), id.NameKey(), ptInput);
   EXPECT_EQ(copy.FindParam("res_ID"), &copied);
+  ExpectSameParam(copied, TParam("Res_ID", ftUnknown, ptInput));
   // The key itself ignores case: the one taken from "Res_ID" equals the one computed from
   // "RES_ID".
   EXPECT_EQ(copied.NameKey(), TParam::NameKeyOf("RES_ID"));
@@ -85,11 +128,23 @@
   TParams params;
   TParam& a = params.CreateParam(ftInteger, "A", ptInput);
   TParam& b = params.CreateParam(ftInteger, "B", ptInput);
+  a.SetSize(4);
+  a.SetAsInteger(3);
   a.SetName("renamed");
+  // A renamed parameter equals one that had the new name from the start.
+  TParam expected("renamed", ftInteger, ptInput);
+  expected.SetSize(4);
+  expected.SetAsInteger(3);
+  ExpectSameParam(a, expected);
   EXPECT_EQ(params.FindParam("A"), nullptr);
   EXPECT_EQ(params.FindParam("RENAMED"), &a);
   // Assign takes over the name too, so a and b now share one name apart from its case.
-  b.Assign(TParam("Renamed", ftString, ptInput));
+  // The source differs from b in its other parts as well, and they must all arrive.
+  TParam source("Renamed", ftString, ptOutput);
+  source.SetSize(20);
+  source.SetAsString("text");
+  b.Assign(source);
+  ExpectSameParam(b, source);
   EXPECT_EQ(params.FindParam("renamed"), &a);  // the first still wins
   // Once the first holder is renamed, the look-up must fall through to the second.
   a.SetName("other");
@@ -101,6 +156,10 @@
   // A default parameter has an empty name, which can be looked up like another.
   b.Assign(TParam());
   EXPECT_EQ(params.FindParam(""), &b);
+  ExpectSameParam(b, TParam());
+  // The copy still holds what b held when the copy was made.
+  ExpectSameParam(copy[0], a);
+  ExpectSameParam(copy[1], source);
 }
 
 // Long ID lists add a parameter at a time and look each one up at once.
@@ -116,6 +175,7 @@
   for (int i = 0; i < 2048; i += 97)
     EXPECT_EQ(params.ParamByName("IdElement" + std::to_string(i)).Value().AsInteger(), i);
   EXPECT_EQ(params.FindParam("IDELEMENT2048"), nullptr);
+  ExpectSameParams(TParams(params), params);
 }
 
 TEST(Params, ReferencesSurviveLaterAdditions) {
@@ -149,6 +209,11 @@
     TParam known("K", ftString, ptInput);
     known.SetValue(c.value);
     EXPECT_EQ(known.DataType(), ftString);
+    // Both hold the value; null is checked apart, as its text is that of an empty string.
+    for (const TParam* p : {&unknown, &known}) {
+      EXPECT_EQ(VarToStr(p->Value()), VarToStr(c.value));
+      EXPECT_EQ(p->IsNull(), c.value.IsNull());
+    }
   }
   TParam fresh;
   EXPECT_TRUE(fresh.IsNull());
@@ -163,6 +228,67 @@
   // Assignment is checked apart from copy construction, here over a list that already has content.
   a = b;
   EXPECT_EQ(a[0].Value().AsInteger(), 2);
+}
+
+TEST(Params, CopiesCarryEveryPartOfAParameter) {
+  const TParams source = MixedParams();
+  const TParams constructed = source;
+  ExpectSameParams(constructed, source);
+  // The list assigned to is longer than the source, and none of its old content may remain.
+  TParams assigned;
+  for (int i = 0; i < 6; ++i) assigned.CreateParam(ftInteger, "Old" + std::to_string(i), ptInput);
+  assigned = source;
+  ExpectSameParams(assigned, source);
+  EXPECT_EQ(assigned.FindParam("Old0"), nullptr);
+  TParams replaced;
+  replaced.Assign(source);
+  ExpectSameParams(replaced, source);
+  // Changing every part of a copied parameter leaves the source as it was built.
+  TParam& changed = assigned[0];
+  changed.SetName("Changed");
+  changed.SetDataType(ftMemo);
+  changed.SetParamType(ptResult);
+  changed.SetSize(1);
+  changed.SetValue(Variant(9));
+  ExpectSameParams(source, MixedParams());
+}
+
+TEST(Params, ClearDropsOnlyTheValue) {
+  TParam p("P", ftInteger, ptInputOutput);
+  p.SetSize(4);
+  const TParam withoutValue = p;
+  p.SetValue(Variant(1));
+  EXPECT_FALSE(p.IsNull());
+  p.Clear();
+  EXPECT_TRUE(p.IsNull());
+  ExpectSameParam(p, withoutValue);
+}
+
+// Each setter has to replace the type that the one before it left.
+TEST(Params, TypedSettersReplaceTypeAndValue) {
+  TParam p("P", ftString, ptOutput);
+  p.SetAsInteger(7);
+  EXPECT_EQ(p.DataType(), ftInteger);
+  EXPECT_EQ(p.Value().AsInteger(), 7);
+  p.SetAsFloat(2.5);
+  EXPECT_EQ(p.DataType(), ftFloat);
+  EXPECT_EQ(p.Value().AsDouble(), 2.5);
+  p.SetAsBoolean(true);
+  EXPECT_EQ(p.DataType(), ftBoolean);
+  EXPECT_TRUE(p.Value().AsBoolean());
+  p.SetAsDateTime(3.25);
+  EXPECT_EQ(p.DataType(), ftDateTime);
+  EXPECT_EQ(p.Value().AsDate(), 3.25);
+  TParam wide = p;
+  p.SetAsString("text");
+  EXPECT_NE(p.DataType(), ftDateTime);
+  EXPECT_EQ(p.Value().AsString(), "text");
+  wide.SetAsWideString("wide");
+  EXPECT_NE(wide.DataType(), ftDateTime);
+  EXPECT_EQ(wide.Value().AsString(), "wide");
+  // The name and the direction are not the setters' business.
+  EXPECT_EQ(p.Name(), "P");
+  EXPECT_EQ(p.ParamType(), ptOutput);
 }
 
 TEST(Security, SetsHoldOneBitPerMember) {
